The tests for the remote-control messages leave gaps. Reading is checked for the pause command, but not for next or previous, and nothing checks the bytes we build for the greeting or for any command. Please pin down the built greeting and all three commands, and show that each kind of steering message is read as that kind alone, while other link messages are read as none. Steering messages should also be framed alone, after a track request and after a track list. A slip here would leave a receiver's buttons dead or triggering the wrong action.

The steering messages have two sides, building and reading, and readsSteering only covers both for now-playing. There, each accepted body goes through nowPlayingIn and then back through nowPlaying, and the result must equal "1113" plus the body. The greeting and the commands get four fixed checks at the end of the same function. Those check isHello on five bodies and commandIn on "PAUSE:", "PAUSE:x" and "pause:". Nothing there calls remotemsg::hello or remotemsg::command, and Next and Previous are not read at all.

That gap matters because the two halves run on different machines. If command built Next with the keyword of Previous, or if commandIn swapped the two, the present checks would still pass, since they only ask about Pause. A peer ignores commands it does not know, so a misspelt keyword would show up as a button that does nothing rather than as an error.

For the building side I want literal bytes, not just a round trip. A round trip alone would accept a keyword that is wrong in the same way on both sides, and that would break against a peer already in use. So buildsTheWireFormat compares hello() with "1113REMOTE:1;" and the three commands with "1113PAUSE:", "1113NEXT:" and "1113PREV:". The greeting's literal contains the current version, so raising kVersion will fail this check. I accept that, because a new version on the wire should be a deliberate step.

After the literals I also send the built bytes through codec::decodeFromLink and Parse and give the body to the reader. That is a short loop over the three Command values, plus one check for the greeting. It ties the builder to the reader without spelling the strings a second time, and it fails if either side changes alone.

For the reading side, the four checks at the end of readsSteering sit in the wrong place. They do not depend on the fetched row, yet they run once per now-playing row, and a failure in them would be reported under a row such as "paused" that has nothing to do with it. I could append Next and Previous there, but that would make the mismatch worse. A data-driven test of its own, tellsSteeringApart, gives each body a row name that says what went wrong.

Each row holds a body and the kind it should be read as, with an empty kind for a body that is not about steering. The test puts every body to all three readers and compares each answer with the kind. Take "NEXT:": the present lines never hand it to commandIn. Under the new test the answer must equal Command::Next, must differ from Pause and Previous, and both isHello and nowPlayingIn must refuse it. That catches swapped commands, and it also catches a reader that accepts too much.

Every body from the four old checks survives as a row. "REMOTE:1;" and "REMOTE:7;" stay greetings, and "PAUSE:" stays the pause command. "REMOTE:0;", "REMOTE:1", "REMOTE:;", "PAUSE:x" and "pause:" are still refused, now by all three readers instead of one. Beside them I put the matching slips for the other two keywords, a greeting whose version is a word, an empty body, and the bodies of a list, a reset and a request. The request is "STARTTRACK:PAUSE:", because a file name that looks like a command must not pause anything.

readsSteering then deals with now-playing only, so its comment has to say that. I also give it a few more rows. "NOWPLAYING:32766,1;" is the last position in a list of kMaxEntries entries, which is 32767, and "NOWPLAYING:12,x;" combines a real index with a sender that cannot be steered. The present "x" row only has index -1. Two malformed bodies, one with an empty index and one with an empty state, must give nothing, just as a name for an index and an unknown state do today.

Framing needs less. The "steering joined" row already cuts a stream of all five steering messages at every point, but it always has another message after each of them. Adding the five to the list of lone messages covers the case where one arrives by itself, which is what a single button press looks like. That loop also brings the cuts into three pieces, because those run only when the expected result is the whole stream as one message.

Two joined streams follow how the channels are used: commands travel with track requests, and the playing state travels with the list. In "1113STARTTRACK:a1113PAUSE:1113STARTTRACK:b" the first name has no terminator of its own, so the head of the pause message has to end it. The expected result is "1113STARTTRACK:a", "1113PAUSE:" and "1113STARTTRACK:b" at every cut. If the pause head were missed, the first request would carry "a1113PAUSE:" as its name. The other stream puts "1113NOWPLAYING:1,0;" straight after a list of two entries and expects both messages whole.

I am keeping these framing cases in the existing table rather than asserting that a lone command comes out of next() before any flush. The frame helper most likely hands on whatever flush returns at the end, so the table pins which messages come out and not the moment they do. The comment on Framer names only the reset request as whole at its keyword, so I would want to check how the Framer treats the commands before a test insists on that timing.

Nothing outside the tests has to change, because every function used is already declared in the link and codec headers, and RemoteMessages.h is already used here. The opening comment of the class should mention the remote control's messages, since they become a proper part of what it covers. All the expectations rest on the documented message forms and on the checks already in place, so I expect them to hold for the program as it stands. A failure would therefore point to a real disagreement between builder, reader and framer.

@@ -29,9 +29,9 @@
 
 }  // namespace
 
-// The link's messages, built, read and framed; and what a peer's messages may cost: which entry a
-// request names (through the index, as the plain two-pass rule would), how many messages a second
-// are heard, and how often a failed connection is tried again.
+// The link's messages, the remote control's among them, built, read and framed; and what a peer's
+// messages may cost: which entry a request names (through the index, as the plain two-pass rule
+// would), how many messages a second are heard, and how often a failed connection is tried again.
 class TestLinkMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +39,14 @@
     {
         QCOMPARE(BuildTrackList({}), "1113TRACKLIST:0;");
         QCOMPARE(BuildTrackList({"a.avi", "b.mpg"}), "1113TRACKLIST:2;a.avi;b.mpg;");
+        // the remote control's greeting and commands, which read back as what they were built for
+        QCOMPARE(remotemsg::hello(), QByteArray("1113REMOTE:1;"));
+        QCOMPARE(remotemsg::command(remotemsg::Command::Pause), QByteArray("1113PAUSE:"));
+        QCOMPARE(remotemsg::command(remotemsg::Command::Next), QByteArray("1113NEXT:"));
+        QCOMPARE(remotemsg::command(remotemsg::Command::Previous), QByteArray("1113PREV:"));
+        QVERIFY(remotemsg::isHello(Parse(codec::decodeFromLink(remotemsg::hello())).body));
+        for (const auto c : {remotemsg::Command::Pause, remotemsg::Command::Next, remotemsg::Command::Previous})
+            QCOMPARE(remotemsg::commandIn(Parse(codec::decodeFromLink(remotemsg::command(c))).body), c);
         // German names go out as single bytes, others as UTF-8
         QCOMPARE(codec::encodeForLink(BuildTrackRequest("Übung.avi")), QByteArray("1113STARTTRACK:\334bung.avi"));
         QCOMPARE(codec::decodeFromLink(codec::encodeForLink(QStringLiteral("1113STARTTRACK:日本.avi"))),
@@ -83,7 +91,7 @@
         QCOMPARE(kept += "zz", "dezz");
     }
 
-    // What the remote control's messages say, and what is no such message.
+    // What a now-playing message says, and what is no such message.
     void readsSteering_data()
     {
         QTest::addColumn<QString>("body");
@@ -96,6 +104,10 @@
         QTest::newRow("unknown state") << "NOWPLAYING:1,2;" << -2 << 0;
         QTest::newRow("no end") << "NOWPLAYING:1,0" << -2 << 0;
         QTest::newRow("a name for an index") << "NOWPLAYING:a.avi,0;" << -2 << 0;
+        QTest::newRow("no index") << "NOWPLAYING:,0;" << -2 << 0;
+        QTest::newRow("no state") << "NOWPLAYING:1,;" << -2 << 0;
+        QTest::newRow("the last entry of a full list") << "NOWPLAYING:32766,1;" << 32766 << 1;
+        QTest::newRow("an entry, not steerable") << "NOWPLAYING:12,x;" << 12 << 2;
     }
     void readsSteering()
     {
@@ -111,10 +123,36 @@
             QCOMPARE(QString::fromLatin1(remotemsg::nowPlaying(now->index, now->paused, now->steerable)),
                      "1113" + body);
         }
-        QVERIFY(remotemsg::isHello("REMOTE:1;") && remotemsg::isHello("REMOTE:7;"));
-        QVERIFY(!remotemsg::isHello("REMOTE:0;") && !remotemsg::isHello("REMOTE:1") && !remotemsg::isHello("REMOTE:;"));
-        QCOMPARE(remotemsg::commandIn("PAUSE:"), remotemsg::Command::Pause);
-        QVERIFY(!remotemsg::commandIn("PAUSE:x") && !remotemsg::commandIn("pause:"));
+    }
+
+    // A steering message is read as its own kind and as no other; any other body as none of them.
+    void tellsSteeringApart_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("kind");  // empty: not about steering
+        QTest::newRow("greeting") << "REMOTE:1;" << "greeting";
+        QTest::newRow("greeting of a later version") << "REMOTE:7;" << "greeting";
+        QTest::newRow("pause") << "PAUSE:" << "pause";
+        QTest::newRow("next") << "NEXT:" << "next";
+        QTest::newRow("previous") << "PREV:" << "previous";
+        QTest::newRow("now playing") << "NOWPLAYING:3,0;" << "now playing";
+        // a name that looks like a command is still a name
+        for (const char* other : {"", "REMOTE:0;", "REMOTE:1", "REMOTE:;", "REMOTE:one;", "PAUSE:x", "pause:", "NEXT",
+                                  "NEXT:x", "next:", "PREV:x", "prev:", "TRACKLIST:0;", "RESETPLAYLIST:",
+                                  "STARTTRACK:PAUSE:"})
+            QTest::newRow(qPrintable(QStringLiteral("none: '%1'").arg(QString::fromUtf8(other))))
+                << QString::fromUtf8(other) << QString();
+    }
+    void tellsSteeringApart()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, kind);
+        const auto command = remotemsg::commandIn(body);
+        QCOMPARE(command == remotemsg::Command::Pause, kind == "pause");
+        QCOMPARE(command == remotemsg::Command::Next, kind == "next");
+        QCOMPARE(command == remotemsg::Command::Previous, kind == "previous");
+        QCOMPARE(remotemsg::isHello(body), kind == "greeting");
+        QCOMPARE(remotemsg::nowPlayingIn(body).has_value(), kind == "now playing");
     }
 
     // A request ends as soon as its text can only be one entry; a list after the entries that fit.
@@ -158,7 +196,9 @@
         QTest::addColumn<bool>("cuttable");
         for (const QByteArray& one :
              {QByteArray("1113TRACKLIST:3;C:\\a.avi;;x\xE4y.mpg;"), QByteArray("1113STARTTRACK:C:\\1113\\b.avi"),
-              QByteArray("1113RESETPLAYLIST:"), QByteArray("1111Server")})
+              QByteArray("1113RESETPLAYLIST:"), QByteArray("1111Server"), QByteArray("1113REMOTE:1;"),
+              QByteArray("1113NOWPLAYING:12,x;"), QByteArray("1113PAUSE:"), QByteArray("1113NEXT:"),
+              QByteArray("1113PREV:")})
             QTest::newRow(one.left(18).constData()) << one << QList<QByteArray>{one} << true;
         // clang-format off
         QTest::newRow("two lists") << QByteArray("1113TRACKLIST:1;a;1113TRACKLIST:0;") << QList<QByteArray>{"1113TRACKLIST:1;a;", "1113TRACKLIST:0;"} << true;
@@ -168,6 +208,8 @@
         QTest::newRow("garbage before a head") << QByteArray(" abc 1111 1113TRACKLIST:1;a;") << QList<QByteArray>{"1113TRACKLIST:1;a;"} << false;
         QTest::newRow("garbage only") << QByteArray("hello\r\n\x00\xff 111", 13) << QList<QByteArray>{} << true;
         QTest::newRow("cut head at a pause") << QByteArray("1113TRACK") << QList<QByteArray>{} << true;
+        QTest::newRow("a command between two requests") << QByteArray("1113STARTTRACK:a1113PAUSE:1113STARTTRACK:b") << QList<QByteArray>{"1113STARTTRACK:a", "1113PAUSE:", "1113STARTTRACK:b"} << true;
+        QTest::newRow("a list, then what plays") << QByteArray("1113TRACKLIST:2;a;b;1113NOWPLAYING:1,0;") << QList<QByteArray>{"1113TRACKLIST:2;a;b;", "1113NOWPLAYING:1,0;"} << true;
         QTest::newRow("steering joined") << QByteArray("1113REMOTE:1;1113NOWPLAYING:2,1;1113PAUSE:1113NEXT:1113PREV:1113TRACKLIST:0;") << QList<QByteArray>{"1113REMOTE:1;", "1113NOWPLAYING:2,1;", "1113PAUSE:", "1113NEXT:", "1113PREV:", "1113TRACKLIST:0;"} << true;
         QTest::newRow("list without final separator at a pause") << QByteArray("1113TRACKLIST:3;a;b;c") << QList<QByteArray>{"1113TRACKLIST:3;a;b;c"} << true;
         // clang-format on
